With edits pending, Open, Exit, the main window's close box and Analyse ask whether to save, and a save over a file that another program changed asks before overwriting it. The display tests call these questions off with the Cancel button only. Users also press Esc or close the question's window, and if either were taken for Yes or No, typed work or another program's file could be lost. Cover both ways for these questions: the command ends, the window keeps what was typed, and the file on disk stays as it was.

The tests in this file guard against losing what the user typed, and the sharpest moment for that is the save question. The opening comment says that Yes saves, No goes on and Cancel ends the command. It mentions only the buttons, and the cases follow it: where a command is called off at a question with a Cancel button, the script uses ClickButton("Cancel"), or ClickButton with an answer taken from the Leaving or NewEnding parameters.

A message box with a Cancel button can be called off in two more ways. The user can press Esc, or close the box's own window from its title bar. Neither goes through a mouse click on a button, so a click on Cancel says nothing about them. In QMessageBox they depend on which button serves as the escape button, and on how the program reads the result when no button was clicked by hand.

The cost of a mistake here is high. If the program took a dismissed box for No, Open would go on to replace the edited project in the window. If it took it for Yes, the project file would be written although the user backed out. For the question about a file changed by another program, a wrong Yes would overwrite that program's work. These are the losses the tests exist to catch, so the gap is worth closing.

I expect the program to behave correctly today. Qt picks the only button with the reject role as the escape button, and SaveQuestion() already requires a standard Cancel button beside Yes and No. Esc and the window's close box should therefore both arrive as Cancel. The questions are real message boxes, so I rely on that documented Qt behaviour and not on anything special in the program.

I need a way to give these answers in a script. ModalScript takes any function on the modal widget as the action of a step, so a small function in this file is enough. Answer() takes the answer as text: ByEsc sends Qt::Key_Escape to the box, ByCloseBox closes the box through its windowHandle(), and any other text goes to ClickButton() as before. No shared test header has to change.

For the close box I use windowHandle()->close() and not QWidget::close(). The request then enters through the window, which is closer to what a window manager does when the user closes the box. For Esc, QTest::keyClick on the box itself avoids any dependence on which button has the focus. Both arrive while the box runs its own event loop, which is where ModalScript acts on it.

The alternative is a separate test for each dismissal, with its own project file and its own edit. That would repeat the setup several times and separate the dismissals from the Cancel case they have to match. Running the same expectations for each entry of WaysToCancel states the rule directly: however the question is called off, the outcome is the same. SCOPED_TRACE names the way in use, so a failure inside a loop still says which one broke.

In the Open test the whole cancelled attempt moves into the loop. After each round the input window is still shown, the name is still "First edited" and the store still points at the first file. I also check that the first file still holds "First", which separates a true cancel from a silent save. Each later round needs the question again, so the loop also shows that calling it off leaves the edit pending.

The changed-file question gets the same treatment. Before the loop, the file at path has been replaced by the project named "Theirs", and every round must leave that name in the file. I add a check that the window still shows "Mine", because cancelling a save must not pull the other program's project into the window either. The Yes answer comes after the loop, so it also confirms that three cancelled saves have not made the program accept the replaced file.

The parametrised test for leaving the program needs more than new parameters, because its branch compares the answer with "Cancel". Take Leaving{"ExitEsc", false, ByEsc}, whose answer is "Esc". Under the present lines, ClickButton would get "Esc" as a button text, which no button of the question bears. Even past that step, "Esc" is not equal to "Cancel", so the test would take the else branch and wait in Ended() for a main window that is meant to stay.

With the new lines the same parameters send Qt::Key_Escape to the question. The condition then asks whether the answer is neither "&Yes" nor "&No", which holds for "Esc", so the test expects no modal window left, a visible main window and the text "Edited". For "&No" the condition is false as before, and the test still waits for the window to close. I also check there that the store still names the same file.

Exit and the main window's close box each get both dismissals, which makes four more parameter sets. The close-box cases matter on their own, because there the question's window is closed while the main window is still handling its own close request. The two must not be confused: the question goes away and the main window has to stay. ExpectNoModalLeft() right after it catches a second question, or a quit question, that should not follow.

For Analyse the loop wraps the cancelled attempt after the name has become "Pumped twice". Each round expects the input window to be shown and ResultsValid to stay false, as the Cancel case does now. I add that the box keeps "Pumped twice" and the file keeps "Pumped". The No and Yes runs that follow stay as they are, and the No run still finds the edit pending because none of the three rounds saved it.

The opening comment has to say what the file now covers, so I name Esc and the question's own close box beside Cancel. The cases that click Yes, No and Cancel keep their checks. The new names live in the unnamed namespace, and ByEsc and ByCloseBox are plain text, so they fit the existing answer member of Leaving without a new type. What is left to confirm is that the suite passes on a real display, since these cases depend on window events.

@@ -1,6 +1,7 @@
 // Nothing the user typed is lost on a real display: with edits pending, Open,
 // Exit, the main window's close box and Analyse first ask whether to save
-// (Yes saves, No goes on, Cancel ends the command); without edits they ask
+// (Yes saves, No goes on; Cancel, Esc and the question's own close box end
+// the command); without edits they ask
 // nothing new. A New cancelled in the system-type dialog brings the project's
 // window and caption back, a New that makes a blank project leaves no name in
 // the title, and a save check that stops at a box shows its page, so the
@@ -39,6 +40,25 @@
     };
 }
 
+// The answers that press no button of a question: Esc, and the close box of
+// the question's own window.
+constexpr const char* ByEsc = "Esc";
+constexpr const char* ByCloseBox = "its close box";
+
+// The ways to call a command off at a question that has a Cancel button.
+constexpr const char* WaysToCancel[] = {"Cancel", ByEsc, ByCloseBox};
+
+// Answers a question: with Esc, through its close box (as the window manager
+// passes it on), or else with a click on the button that bears `answer`.
+ModalScript::Act Answer(const QString& answer)
+{
+    if (answer == ByEsc)
+        return [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+    if (answer == ByCloseBox)
+        return [](QWidget* w) { w->windowHandle()->close(); };
+    return ClickButton(answer);
+}
+
 // The project name that the file holds.
 std::string NameInFile(const QString& path)
 {
@@ -125,13 +145,17 @@
     StartWith(first);
     TypeInto(Input()->txtProject, QStringLiteral("First edited"));
 
-    ModalScript cancel;
-    cancel.then("the save question", SaveQuestion(), ClickButton("Cancel"));
-    Run(cancel, [&] { ChooseMenu(main_->mnuFile, main_->mnuOpen); });
-    ExpectNoModalLeft();
-    EXPECT_TRUE(Shown(Input()));
-    EXPECT_EQ(Input()->txtProject->text(), QStringLiteral("First edited"));
-    EXPECT_EQ(QString::fromStdString(ctx.store.ProjectFilePath), first);
+    for (const char* way : WaysToCancel) {
+        SCOPED_TRACE(way);
+        ModalScript cancel;
+        cancel.then("the save question", SaveQuestion(), Answer(way));
+        Run(cancel, [&] { ChooseMenu(main_->mnuFile, main_->mnuOpen); });
+        ExpectNoModalLeft();
+        EXPECT_TRUE(Shown(Input()));
+        EXPECT_EQ(Input()->txtProject->text(), QStringLiteral("First edited"));
+        EXPECT_EQ(QString::fromStdString(ctx.store.ProjectFilePath), first);
+        EXPECT_EQ(NameInFile(first), "First");
+    }
 
     ModalScript no;
     no.then("the save question", SaveQuestion(), ClickButton("&No"))
@@ -169,11 +193,15 @@
                box->button(QMessageBox::Cancel);
     };
 
-    ModalScript cancel;
-    cancel.then("the changed-file question", changedQuestion, ClickButton("Cancel"));
-    Run(cancel, [&] { ChooseMenu(main_->mnuFile, main_->mnuSave); });
-    ExpectNoModalLeft();
-    EXPECT_EQ(NameInFile(path), "Theirs");
+    for (const char* way : WaysToCancel) {
+        SCOPED_TRACE(way);
+        ModalScript cancel;
+        cancel.then("the changed-file question", changedQuestion, Answer(way));
+        Run(cancel, [&] { ChooseMenu(main_->mnuFile, main_->mnuSave); });
+        ExpectNoModalLeft();
+        EXPECT_EQ(NameInFile(path), "Theirs");
+        EXPECT_EQ(Input()->txtProject->text(), QStringLiteral("Mine"));
+    }
 
     ModalScript yes;
     yes.then("the changed-file question", changedQuestion, ClickButton("&Yes"));
@@ -309,13 +337,14 @@
     StartWith(path);
     TypeInto(Input()->txtProject, QStringLiteral("Edited"));
     ModalScript script;
-    script.then("the save question", SaveQuestion(), ClickButton(leaving.answer));
+    script.then("the save question", SaveQuestion(), Answer(leaving.answer));
     Run(script, [&] { Leave(leaving.closeBox); });
     const std::string answer = leaving.answer;
-    if (answer == "Cancel") {
+    if (answer != "&Yes" && answer != "&No") { // one of WaysToCancel
         ExpectNoModalLeft();
         EXPECT_TRUE(main_->isVisible());
         EXPECT_EQ(Input()->txtProject->text(), QStringLiteral("Edited"));
+        EXPECT_EQ(QString::fromStdString(ctx.store.ProjectFilePath), path);
     } else {
         EXPECT_TRUE(Ended());
     }
@@ -324,8 +353,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , SaveTest,
-    ::testing::Values(Leaving{"ExitCancel", false, "Cancel"}, Leaving{"ExitNo", false, "&No"},
-                      Leaving{"ExitYes", false, "&Yes"}, Leaving{"CloseBoxCancel", true, "Cancel"},
+    ::testing::Values(Leaving{"ExitCancel", false, "Cancel"}, Leaving{"ExitEsc", false, ByEsc},
+                      Leaving{"ExitQuestionClosed", false, ByCloseBox},
+                      Leaving{"ExitNo", false, "&No"}, Leaving{"ExitYes", false, "&Yes"},
+                      Leaving{"CloseBoxCancel", true, "Cancel"},
+                      Leaving{"CloseBoxEsc", true, ByEsc},
+                      Leaving{"CloseBoxQuestionClosed", true, ByCloseBox},
                       Leaving{"CloseBoxNo", true, "&No"}, Leaving{"CloseBoxYes", true, "&Yes"}),
     [](const ::testing::TestParamInfo<Leaving>& info) { return info.param.name; });
 
@@ -390,12 +423,17 @@
     };
     editName(QStringLiteral("Pumped twice"));
 
-    ModalScript cancel;
-    cancel.then("the save question", SaveQuestion(), ClickButton("Cancel"));
-    Run(cancel, [&] { ChooseMenuBarItem(main_->mnuAnalyse); });
-    ExpectNoModalLeft();
-    EXPECT_TRUE(Shown(Input()));
-    EXPECT_FALSE(ctx.store.ResultsValid);
+    for (const char* way : WaysToCancel) {
+        SCOPED_TRACE(way);
+        ModalScript cancel;
+        cancel.then("the save question", SaveQuestion(), Answer(way));
+        Run(cancel, [&] { ChooseMenuBarItem(main_->mnuAnalyse); });
+        ExpectNoModalLeft();
+        EXPECT_TRUE(Shown(Input()));
+        EXPECT_FALSE(ctx.store.ResultsValid);
+        EXPECT_EQ(Input()->txtProject->text(), QStringLiteral("Pumped twice"));
+        EXPECT_EQ(NameInFile(path), "Pumped");
+    }
 
     AnalyseAndContinue([](ModalScript& script) {
         script.then("the save question", SaveQuestion(), ClickButton("&No"));
